ChooseFamilyStyle accepts only one default family. If neither the requested family nor that default is installed, the composer gets family 0 font 0, whatever font that happens to be. Installed fonts differ between machines, so one default name is often too little to guarantee a sensible substitute.

Let default_family name several families separated by commas, in order of preference, with optional spaces around each name. The first one that is installed should supply the fallback font, using default_style. A default that matches an installed family as a whole must keep working, even if its name contains a comma, and found must stay false for any fallback.

ChooseFamilyStyle first searches for the requested family and style and returns that choice if found is set. Otherwise it makes one more call to FindFontByFamilyStyle, with default_family and default_style. If that also leaves choice.family below 0, it sets family and font to 0. So there is one named substitute, and after it comes the first catalogue position, which may be a symbol font or anything else. The need comes from that single second search: a caller who knows three acceptable families has no way to say so.

The parameter is a std::string, and the signature is declared in the header, so I want to carry the preference list inside that string. A vector parameter or an overload would change the interface for what is only a richer value of an existing argument. A comma is the usual separator for font family lists. It is also safe for a byte-wise split: names are multibyte text, and in UTF-8 and the common double-byte code pages the comma and the space do not occur as trailing bytes of a character.

The splitting belongs to the default family only. I could teach FindFontByFamilyStyle about lists, but its contract is that names compare byte for byte, and the requested family goes through it as well. A requested name with a comma in it would then start to mean something else. I therefore put the list handling in a file-local helper, FindDefaultFont, which calls FindFontByFamilyStyle for each name, and ChooseFamilyStyle calls that helper where it searches for the defaults now.

Compatibility decides the order inside the helper. It searches for the complete default_family text first, exactly as today, and returns at once if that family is found. A family whose real name contains a comma therefore still wins as a whole. If the text has no comma, the helper also returns after that one search, so a single default gives the same result as before, including one with stray spaces, which is not trimmed. Only a text that contains a comma and matches no family as a whole is split.

Take a catalogue where family 0 is Alpha and family 1 is Beta, and Beta's font 1 has the style Roman. The request is Delta with Bold, and the defaults are "Gamma, Beta" with Roman. Under the present lines the second search compares family names with the literal text "Gamma, Beta", matches none, and the result is family 0, font 0, a font of Alpha. Under the new lines the complete text fails, then Gamma fails, then Beta matches, and the result is family 1, font 1. With the plain default "Beta", both versions give family 1, font 1.

Empty names need care. A font without a family name reports an empty string, so searching for an empty piece of "Gamma,,Beta" could select such a font by accident. The helper skips pieces that are empty after trimming. If no piece matches, the choice it returns still has family -1, so the existing check for a negative family applies and the last resort remains family 0 font 0. An empty catalogue ends there too.

A listed family that is installed but lacks default_style still ends the search, because FindFontByFamilyStyle then reports its last font with found set. I keep that, since the list expresses a preference between families, not between styles. The helper can return found as true, just as the single search can, so the clearing of found in ChooseFamilyStyle is still needed. The comments that speak of two runs and of one default family have to change with the behaviour.

Tests should pin the second listed name winning when the first is missing, the order when both are installed, spaces around names, an empty piece, a comma inside a real family name, and a list with no installed family ending at 0, 0. Each should expect found to be false. The composer code in composer_fonts.cpp makes its own default search through FindFontByFamilyStyle, so lists do not take effect on that path; whether it should move to ChooseFamilyStyle is a separate question.

@@ -1,13 +1,18 @@
 /*
  * Looks up fonts by family and style in a FamilyCatalog and fills the two menus from it. All
  * functions walk families and their fonts in catalogue order, so that order decides which font
- * wins and how the menus read. ChooseFamilyStyle builds its fallback from two runs of
- * FindFontByFamilyStyle.
+ * wins and how the menus read. ChooseFamilyStyle builds its fallback from runs of
+ * FindFontByFamilyStyle: one for the requested names, then one or more for the defaults, whose
+ * family may be a comma-separated list in order of preference.
  */
 #include "fonts/composer/font_search.h"
 
 namespace composer {
 namespace {
+
+// Separates the names when a default family lists several. In UTF-8 and the double-byte code pages
+// neither it nor a space is ever a trailing byte, so a list can be split byte by byte.
+constexpr char kFamilySeparator = ',';
 
 bool ComboHasString(WinComboBoxH box, const std::string& text) {
   return WinComboFindStringExact(box, text.c_str()) != WIN_CB_ERR;
@@ -17,6 +22,34 @@
 // filling the family menu twice adds nothing new.
 void AddOnce(WinComboBoxH box, const std::string& text) {
   if (!ComboHasString(box, text)) WinComboAddString(box, text.c_str());
+}
+
+// The part of list from begin up to end, without the spaces around it.
+std::string TrimmedName(const std::string& list, std::string::size_type begin, std::string::size_type end) {
+  while (begin < end && list[begin] == ' ') ++begin;
+  while (end > begin && list[end - 1] == ' ') --end;
+  return list.substr(begin, end - begin);
+}
+
+// The font for the defaults; found is false when none of the families exists. The whole text is
+// tried as one name first, so a family with a comma in its name can still be the default.
+FontChoice FindDefaultFont(const FamilyCatalog& catalog, const std::string& default_family,
+                           const std::string& default_style) {
+  FontChoice choice = FindFontByFamilyStyle(catalog, default_family, default_style, "");
+  if (choice.found || default_family.find(kFamilySeparator) == std::string::npos) return choice;
+  std::string::size_type begin = 0;
+  while (begin <= default_family.size()) {
+    std::string::size_type end = default_family.find(kFamilySeparator, begin);
+    if (end == std::string::npos) end = default_family.size();
+    const std::string name = TrimmedName(default_family, begin, end);
+    // An empty name would match fonts that have no family name.
+    if (!name.empty()) {
+      choice = FindFontByFamilyStyle(catalog, name, default_style, "");
+      if (choice.found) return choice;
+    }
+    begin = end + 1;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
                              const std::string& default_family, const std::string& default_style) {
   FontChoice choice = FindFontByFamilyStyle(catalog, family, style, "");
   if (choice.found) return choice;
-  choice = FindFontByFamilyStyle(catalog, default_family, default_style, "");
-  // Neither the requested nor the default family exists. An empty catalogue also ends here with 0,
-  // 0.
+  choice = FindDefaultFont(catalog, default_family, default_style);
+  // Neither the requested family nor any default family exists. An empty catalogue also ends here
+  // with 0, 0.
   if (choice.family < 0) choice.family = choice.font = 0;
   // The search for the defaults may have set found; it is cleared so that the caller can tell that
   // the requested family was missing.
